The tests for received messages check typical input, but leave several limits open. Nothing pins down the two ends of the 32-bit integer range, a number that starts with a null character or sits far into the payload, a plain payload at or just over the size limit, or topics that nearly match a subscribed one. The test for values a scaled variable cannot take starts from a raw value of 0, so a huge negative number wrongly clamped to the lower bound would look like a refusal. Please cover these cases and show that valid messages still arrive after a refusal.

The program takes input from a broker it does not control, so the interesting cases for received messages are the ones where the payload or the topic is almost right. The present checks mostly use values well inside or well outside each limit. I want the checks to sit on the limits themselves, where an off-by-one error or a wrong comparison would show up.

The conversion table is the first place. For type 6 it has 99999999999, which is refused, but that number is so large that it says little about where the refusal begins. An implementation that refused everything above two thousand million would still satisfy it. With 2147483647 and 2147483648 next to each other, the first has to be written as an `int` with that value and the second must write nothing. The pair -2147483648 and -2147483649 does the same at the lower end. I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 is not an `int` and the table also compares the type that is held.

The table also shows that a text of type 12 ends at its first null character, using "ab\0cd". For numbers the same rule has a sharper consequence: a payload made of a null character and then 7 has no digits before its end, so it must be refused and not read as 7. I add that case, together with an empty payload, a lone minus sign and a single blank. An empty payload is worth having for a numeric type, because the message then carries a null payload pointer.

The next limit is how far into a payload a number is looked for. `mqttpayload::kNumberTextBytes` is 512, and its header says that a value other than text is converted from at most that many leading characters. So 511 blanks followed by 5 should give 5, because the digit is the last character considered, while 512 blanks followed by 5 should give nothing. A 5 followed by 512 letters should still give 5, since trailing text is ignored. I build these payloads from the constant, so they keep testing the boundary if its value changes.

I deliberately leave out a number that is itself split by this limit, for example 57 with only the 5 inside it. It would probably be read as 5, but that is a side effect and not behaviour I want a test to promise. For the same reason I add no case for a float that overflows or for the unsigned 64-bit range, where the expected result does not follow clearly enough from what the headers state.

The size of a plain message needs a test of its own, because the table creates a new task and one message per case, and I want several messages to reach the same task. `mqttpayload::kMaxPlainBytes` is 1048576, and a message larger than that is refused. The new test sends a text of 1048577 characters and a message of the same length that starts with a readable 5, and it expects no write for either. The second message matters, because the number could be converted perfectly well. Only its size speaks against it.

After the refusals, the same task gets both messages at exactly the limit. The text must arrive complete and the number must arrive as 5. This checks that the limit itself is still allowed, and it also checks that a refusal does not leave the task refusing everything that follows. The comparison of the long text uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two texts of about a megabyte each. The refusals report a line on standard error, which is harmless in a test run, and I do not check its wording.

For topics, the present test sends "in/x", which is subscribed, and "in/y", which only the wildcard entry would match. A lookup that compared prefixes or ignored case would pass with just these two. I add the empty topic, "in", "in/", "in/x/", "/in/x" and "IN/X". MQTT treats all of these as different from "in/x", so the existing expectation of exactly one write to `first` and none to `second` already covers them. No new assertion is needed there, only more input.

The test with the scaled variable has a real blind spot. The reference variable `raw` starts at 0.0, and the final check expects 0.0. The scaling maps the original range 0 to 100 onto the target range 0 to 10, so a write clamped to the lower target bound also puts 0 into `raw`. With only 1e300 sent this does not matter, because clamping at the top would give 100. If -1e300 were added without changing the start value, a clamped write would give 0 and pass as a refusal.

I therefore start `raw` at 12.5, which is neither image of a bound, and send both 1e300 and -1e300 to the plain task and to the JSON task. The final check then expects 12.5. With that start value, a clamped -1e300 leaves 0 and fails the check, and a clamped 1e300 leaves 100 and fails it too. A conversion error that escaped would still be caught by `EXPECT_NO_THROW`, as it is today. The JSON document is built by a small local lambda, because the same layout is now needed for three different numbers.

I also want to see that both tasks still work after these refusals. A plain message of 5 should leave 50 in `raw`, and a JSON value of 2.5 should then leave 25. These two numbers differ from each other and from 12.5, so each one proves that its own message arrived. The conversion back to raw units goes through a 32-bit float, so I compare with a small tolerance and do not ask for exact equality. An exact comparison would probably hold for these values, but the rounding is not what this test is about.

All of this stays within the tests. The existing cases keep their expectations, apart from the raw value that moves from 0.0 to 12.5 along with its starting point. No new include is needed, because the two size constants are declared in a header that `MQTTServiceTask.h` already includes, and `valueOf` comes from the test support header. The expectations for the number text and the size limit rest on what those headers document, so if one of them fails, the first thing to check is whether the receiving code really applies the documented limit.

@@ -130,6 +130,17 @@
         {8, "-9000000000", static_cast<int64_t>(-9000000000LL)},
         {10, "2.5", 2.5f},  {11, "1e3", 1000.0}, {12, "text", std::string("text")},
         {12, std::string("ab\0cd", 5), std::string("ab")}, {13, "1", Var()},
+        // The ends of the 32-bit range and the first numbers beyond them.
+        {6, "2147483647", 2147483647},       {6, "2147483648", Var()},
+        {6, "-2147483648", -2147483647 - 1}, {6, "-2147483649", Var()},
+        // No digits, the last one because the text ends before its 7.
+        {6, "", Var()},     {6, "-", Var()},   {11, " ", Var()},
+        {6, std::string("\0" "7", 2), Var()},
+        // A number is read from the first kNumberTextBytes characters: text after it may be longer,
+        // a digit in the last of these places still counts, and one place further on it does not.
+        {6, "5" + std::string(mqttpayload::kNumberTextBytes, 'x'), 5},
+        {6, std::string(mqttpayload::kNumberTextBytes - 1, ' ') + "5", 5},
+        {6, std::string(mqttpayload::kNumberTextBytes, ' ') + "5", Var()},
     };
     for (const auto& c : cases) {
         ScriptedVariable v(c.type, {});
@@ -152,6 +163,37 @@
     }
 }
 
+TEST(PlainTask, ReceivedPayloadOverTheSizeLimitIsRefused)
+{
+    const size_t limit = mqttpayload::kMaxPlainBytes;
+    ScriptedVariable text(12, {}), number(6, {});
+    MQTTServiceTask task(1, 0, 0, "");
+    auto* t = new MQTTMapping("", "text", 12, &text);
+    auto* n = new MQTTMapping("", "number", 6, &number);
+    task.addMapping(t);
+    task.addMapping(n);
+    task.addSubItem("text", t);
+    task.addSubItem("number", n);
+
+    // One byte too many. The second payload starts with a readable number, so only its size can be
+    // the reason to refuse it.
+    task.message_callback(Message("text", std::string(limit + 1, 'a')).get());
+    task.message_callback(Message("number", "5" + std::string(limit, 'x')).get());
+    EXPECT_TRUE(text.writes().empty());
+    EXPECT_TRUE(number.writes().empty());
+
+    // Exactly the limit is taken, also by a task that has just refused a message.
+    task.message_callback(Message("text", std::string(limit, 'a')).get());
+    task.message_callback(Message("number", "5" + std::string(limit - 1, 'x')).get());
+    auto texts = text.writes();
+    ASSERT_EQ(texts.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(texts[0].convert<std::string>() == std::string(limit, 'a'));
+    auto numbers = number.writes();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].convert<int>(), 5);
+}
+
 TEST(PlainTask, OnlyExactTopicsOfTheFirstMappingReceive)
 {
     ScriptedVariable first(6, {}), second(6, {});
@@ -166,6 +208,9 @@
     task.addSubItem("in/+", b);
     task.message_callback(Message("in/x", "1").get());
     task.message_callback(Message("in/y", "2").get());  // matched only by the wildcard
+    // Close to "in/x", but each of them is another topic.
+    for (const char* topic : {"", "in", "in/", "in/x/", "/in/x", "IN/X"})
+        task.message_callback(Message(topic, "3").get());
     // A null message has to be ignored, not followed.
     task.message_callback(nullptr);
     EXPECT_EQ(first.writes().size(), 1u);
@@ -177,30 +222,43 @@
 // network thread the message arrives on, for plain and JSON tasks alike.
 TEST(ReceivedValues, AValueTheVariableCannotTakeIsRefused)
 {
-    VirtualVariable raw(11, 2, 0.0);
+    // Not 0 or 100: a value wrongly clamped to a bound of the scaling would leave one of these.
+    VirtualVariable raw(11, 2, 12.5);
     ScaleVariable scaled(&raw, 2, 0);
-    // 1e300 is a valid double, so parsing succeeds, but it is far beyond the largest float (about
-    // 3.4e38). The failure therefore comes only when the scaled variable is written.
+    // 1e300 and -1e300 are valid doubles, so parsing succeeds, but they are far beyond the range of
+    // a float (about 3.4e38 either way). The failure therefore comes only when the scaled variable
+    // is written.
     scaled.setScaling(0, 100, 0, 10);
 
     MQTTServiceTask plain(1, 0, 0, "");
     auto* m = new MQTTMapping("", "in", 11, &scaled);
     plain.addMapping(m);
     plain.addSubItem("in", m);
-    EXPECT_NO_THROW(plain.message_callback(Message("in", "1e300").get()));
+    for (const char* number : {"1e300", "-1e300"})
+        EXPECT_NO_THROW(plain.message_callback(Message("in", number).get())) << number;
 
     MQTTServiceTask_JSON json(2, 0, 0, "", 0);
     auto* j = new MQTTMapping_JSON("s", 2, 11, &scaled);
     j->documentName = "s";
     json.addMapping(j);
     json.addNameMap("s", j);
-    EXPECT_NO_THROW(json.message_callback(Message("in", R"({"Variable":[{"Name":"s","Value":1e300}]})").get()));
+    const auto document = [](const std::string& number) {
+        return R"({"Variable":[{"Name":"s","Value":)" + number + "}]}";
+    };
+    for (const char* number : {"1e300", "-1e300"})
+        EXPECT_NO_THROW(json.message_callback(Message("in", document(number)).get())) << number;
 
     Var value;
     unsigned short quality = 0;
-    // Read from the variable beneath the scaling, to show that neither attempt got through.
+    // Read from the variable beneath the scaling, to show that no attempt got through.
     raw.getValue(value, quality);
-    EXPECT_EQ(value.convert<double>(), 0.0);
+    EXPECT_EQ(value.convert<double>(), 12.5);
+
+    // Both tasks still deliver what the variable can take; the raw value is ten times the scaled one.
+    plain.message_callback(Message("in", "5").get());
+    EXPECT_NEAR(valueOf(&raw).convert<double>(), 50.0, 1e-3);
+    json.message_callback(Message("in", document("2.5")).get());
+    EXPECT_NEAR(valueOf(&raw).convert<double>(), 25.0, 1e-3);
 }
 
 // Templates find their variables by name, so these tests need the registry.
